The benchmark of one second of device readings feeds the cadence code a crank that cannot exist. Its count starts again at 100 in each iteration, and its event times advance four times faster than the benchmark clock. The trainer also always reports its own cadence, so deriving cadence from crank revolutions is not measured realistically. Make the crank data run on continuously, at a pace that matches the clock and the reported 88 rpm. Also measure a trainer that reports no cadence, and show the derived cadence beside the timing. The existing benchmark keeps its name, though its timing may shift slightly.

The benchmark keeps its CadenceState outside the timed loop, and the comment there says that the state carries over between iterations as it would during one long connection. The Cycling Power bytes do not support that claim. They are built once, with the counts 100 to 103 and the event times 1024 to 4096, and then replayed unchanged in every iteration.

From the second iteration on, the first Cycling Power notification therefore says 100 revolutions at time 1024, right after one that said 103 at time 4096. Taken as 16-bit differences, that is 65533 revolutions in 62464 ticks of 1/1024 s, or about 61 seconds. No crank does this, yet it happens once in every iteration after the first.

The steps inside an iteration are also wrong. Consecutive frames are one revolution and 1024 ticks apart, which means 60 rpm, while the loop moves `now` by only 250 ms per frame. The crank thus ages four seconds for each second of the benchmark clock. The Indoor Bike Data beside it says 88 rpm, so the two sources disagree as well.

There is a second gap. The program derives cadence from crank revolutions when the trainer does not report one, and CadenceState has a flag for having seen an Indoor Bike cadence. Every Indoor Bike Data frame here carries a cadence and is applied before the Cycling Power frame, so the derivation is probably bypassed for the whole run. Correct crank data alone would not make that work measurable; it needs a trainer that stays silent about cadence.

For the crank I want a small class that counts as a real sensor does. Each notification adds 256 ticks, which is 250 ms at 1024 ticks per second. When 698 ticks have built up, one revolution is complete: the count rises by one and the event time rises by 698. Since 61440 divided by 698 is about 88.02, this is the cadence that the Indoor Bike Data reports.

The first two notifications therefore carry count 0 and time 0. The third reaches 768 ticks, so it carries count 1 and time 698, in bytes 01 00 BA 02, and 70 ticks are left over. The sixth reaches 838 ticks and carries count 2 and time 1396. The fourth and fifth repeat the data of the third. That repetition is realistic, because at 88 rpm a revolution takes longer than two notification periods, and the old frames never contained it.

I considered encoding a longer stretch of frames in advance and replaying it. The seam would only move: a replay is continuous only if both 16-bit fields return to their starting values at its end. The revolution count takes 65536 revolutions to do so, which at this cadence is more than twelve hours of notifications. Holding that many frames would make the benchmark measure cache misses as much as decoding.

Resetting CadenceState at the start of each iteration would also hide the jump backwards. However, it would measure a fresh connection every second, which contradicts the purpose of keeping the state outside the loop. It would also leave the derivation with at most three new revolutions per state, so I prefer to correct the input.

The crank therefore writes its four bytes into an existing frame inside the timed loop. This adds an addition, a comparison and four byte stores per notification, with no allocation. The cost is small but not zero, so the comment on Second has to say that the crank fields are the exception to bytes made before timing starts. The Second in the benchmark can no longer be const for the same reason. Its timing may move a little, and figures taken before and after should not be compared too finely.

Both fields wrap naturally. The event time passes 65535 after about 64 seconds of simulated riding, which is about 64 iterations, so a normal run crosses that boundary many times. I keep the tick arithmetic in 32 bits and narrow it explicitly when I store the time. One comparison per notification is enough, because 256 ticks can never complete more than one revolution of 698.

The second benchmark runs only the trainer's part of the second. The encoder of the virtual devices always includes cadence, so I write the Indoor Bike Data by hand: flags 0x0040, speed 0x0BF4 for 30.60 km/h, and power 0x00D2 for 210 W. If a frame written by hand were malformed, the `if` around each decoder would silently skip the work and the timing would look excellent. I therefore check both frames once before the loop and end the benchmark with an error if either fails to decode. The loop handles eight notifications per iteration, so that is the number of items it counts.

After the loop I publish `cadence.cadence_rpm` as a counter, so the output shows whether the derivation really ran. I expect 88 there, or something very close depending on how the program rounds, which still has to be checked when it runs. I do not turn this into a failure, since rounding is a matter for tests of `apply_cycling_power`. Such a test could pin down three things with this same sequence: repeated crank data keeps the cadence, a new revolution after 698 ticks gives about 88 rpm, and the wrap of the event time changes nothing.

@@ -2,6 +2,8 @@
 // trainer's Indoor Bike Data and Cycling Power notifications (four of each),
 // one Heart Rate Measurement, and the shifter's button reports of one press
 // (pressed, released) — what the device tasks decode every second of a ride.
+// The trainer's part is also measured alone for a trainer that reports no
+// cadence, where the cadence has to come from the crank revolutions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
 namespace vble = quillmost::platform::ble;
 
 // Holds raw notification bytes made before timing starts, so the loop measures decoding and not
-// encoding.
+// encoding. Only the crank fields of the power notifications change later: Crank overwrites them in
+// place.
 struct Second {
   std::vector<Bytes> indoor_bike;
   std::vector<Bytes> cycling_power;
@@ -27,18 +30,39 @@
   std::vector<Bytes> shifter;
 };
 
+// The crank of a rider pedalling steadily, as Cycling Power notifications count it: whole
+// revolutions and the time of the last one in 1/1024 s. Both fields are 16 bits wide and wrap.
+class Crank {
+ public:
+  // Lets one notification period pass and writes the crank fields of `frame`.
+  void advance(Bytes& frame) {
+    since_event_ += ticks_per_notification;
+    if (since_event_ >= ticks_per_revolution) {
+      since_event_ -= ticks_per_revolution;
+      ++revolutions_;
+      event_time_ = static_cast<std::uint16_t>(event_time_ + ticks_per_revolution);
+    }
+    frame[4] = static_cast<std::uint8_t>(revolutions_ & 0xFF);
+    frame[5] = static_cast<std::uint8_t>(revolutions_ >> 8);
+    frame[6] = static_cast<std::uint8_t>(event_time_ & 0xFF);
+    frame[7] = static_cast<std::uint8_t>(event_time_ >> 8);
+  }
+
+ private:
+  static constexpr std::uint32_t ticks_per_notification = 256;  // 250 ms
+  static constexpr std::uint32_t ticks_per_revolution = 698;    // 88 rpm, as one_second reports
+  std::uint32_t since_event_ = 0;
+  std::uint16_t revolutions_ = 0;
+  std::uint16_t event_time_ = 0;
+};
+
 Second one_second() {
   Second s;
   for (int i = 0; i < 4; ++i) {
     s.indoor_bike.push_back(vble::encode_indoor_bike_data(8.5 + 0.1 * i, 88, 210 + i));
-    const auto revs = static_cast<std::uint16_t>(100 + i);
-    const auto time = static_cast<std::uint16_t>(1024 * (i + 1));
     // Fields are little-endian: flags 0x0020 (crank data present), power 0x00FA (250 W), then the
-    // crank revolution count and the event time in 1/1024 s. For i = 1 the count 101 becomes 65 00
-    // and the time 2048 becomes 00 08.
-    s.cycling_power.push_back(Bytes{0x20, 0x00, 0xFA, 0x00, static_cast<std::uint8_t>(revs & 0xFF),
-                                    static_cast<std::uint8_t>(revs >> 8), static_cast<std::uint8_t>(time & 0xFF),
-                                    static_cast<std::uint8_t>(time >> 8)});
+    // crank revolution count and the event time, which Crank fills in.
+    s.cycling_power.push_back(Bytes{0x20, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00});
   }
   // Flag 0x10 announces RR intervals after an 8-bit rate. They are 0x042D = 1069 and 0x03FF =
   // 1023, in 1/1024 s.
@@ -51,9 +75,10 @@
 }
 
 void BM_DecodeOneSecondOfAllDevices(benchmark::State& state) {
-  const Second second = one_second();
-  // Cadence, clock and button state live outside the loop and carry over between iterations, as
-  // they would during one long connection.
+  Second second = one_second();
+  // Crank, cadence, clock and button state live outside the loop and carry over between
+  // iterations, as they would during one long connection.
+  Crank crank;
   hw::CadenceState cadence;
   quillmost::async::Instant now{};
   std::uint32_t buttons = hw::click_all_released;
@@ -65,6 +90,7 @@
       if (auto d = hw::decode_indoor_bike_data(second.indoor_bike[i])) {
         benchmark::DoNotOptimize(hw::apply_indoor_bike_data(cadence, *d));
       }
+      crank.advance(second.cycling_power[i]);
       if (auto m = hw::decode_cycling_power(second.cycling_power[i])) {
         benchmark::DoNotOptimize(hw::apply_cycling_power(cadence, *m, now));
       }
@@ -86,6 +112,36 @@
 }
 BENCHMARK(BM_DecodeOneSecondOfAllDevices);
 
+void BM_DecodeOneSecondWithoutReportedCadence(benchmark::State& state) {
+  // Flags 0x0040 announce power but no cadence: speed 0x0BF4 (30.60 km/h), power 0x00D2 (210 W).
+  const Bytes indoor_bike{0x40, 0x00, 0xF4, 0x0B, 0xD2, 0x00};
+  Bytes cycling_power{0x20, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // A frame that does not decode would be skipped in the loop and make it look fast.
+  if (!hw::decode_indoor_bike_data(indoor_bike) || !hw::decode_cycling_power(cycling_power)) {
+    state.SkipWithError("a trainer frame does not decode");
+    return;
+  }
+  Crank crank;
+  hw::CadenceState cadence;
+  quillmost::async::Instant now{};
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) {
+      now += std::chrono::milliseconds(250);
+      if (auto d = hw::decode_indoor_bike_data(indoor_bike)) {
+        benchmark::DoNotOptimize(hw::apply_indoor_bike_data(cadence, *d));
+      }
+      crank.advance(cycling_power);
+      if (auto m = hw::decode_cycling_power(cycling_power)) {
+        benchmark::DoNotOptimize(hw::apply_cycling_power(cadence, *m, now));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+  // The cadence derived last, to be compared with the 88 rpm that Crank turns at.
+  state.counters["cadence_rpm"] = static_cast<double>(cadence.cadence_rpm);
+}
+BENCHMARK(BM_DecodeOneSecondWithoutReportedCadence);
+
 void BM_ParseHeartRateFrame(benchmark::State& state) {
   // Flags 0x18 add an energy field before the RR intervals, so the parser has to step over 10 00
   // to reach 1024 and 1023. The rate is 0x48, 72 bpm.
